When a check on the registrar's notes fails in the registration tests, the output says only that the result was true or false. It does not show what the last registering noted, so a reworded note looks the same as a missing one. A failed check should show the text it looked for and the notes that explain the result. What passes or fails today should stay the same.

The helper noted() searches registrar.Notes() for a substring and returns a plain bool. When EXPECT_TRUE receives a bool, it can print only the expression, the actual value false and the expected value true. The notes themselves are the evidence, and they are lost at the moment they are needed. The loop over the skipped nodes partly makes up for this by streaming skipped after the check, which tells me what was searched for but still not what was there.

I want noted() to return testing::AssertionResult, which googletest accepts in both EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. Streaming the notes at each call would repeat the same code and would be forgotten in the next test. Dumping them in TearDown would separate them from the failed check, and a test that registers several times would by then show only the notes of its last registering. With the change inside the helper, checks that pass noted() to those macros need no rewording. The matching rule stays the same: a case-sensitive substring search with find, now through std::find_if so that the matching note is at hand.

Take the search for "Server.S.Odd" is of unknown kind 7, and suppose the registrar's wording becomes "is of kind 7". Today the failure reads false where true was expected, followed by the searched text. With the new helper it says that no note contains that text, gives the number of notes and prints each one on its own line, so the reworded note stands right there. For the opposite direction, suppose an EXPECT_FALSE finds a note it should not. Today the output is just true where false was expected; afterwards it quotes the first note that matched.

An empty notes list needs no separate branch, because the message then gives the count 0 and lists nothing, which already tells me that the registering noted nothing. I put the searched text in angle brackets because the texts here contain double quotes themselves. Only the first match is quoted on success, since one note is enough to explain why an EXPECT_FALSE failed. The extra << skipped in the loop becomes redundant, because the failure message now carries the same text, so it can go.

The message deserves a check of its own, since otherwise it is exercised only when something else breaks. The malformed tree is a good place, because its loop already expects several notes. I search there for "Server.S.V" lies, which should match nothing: the closing quote right after V rules out the notes about the nodes below V, and V itself is probably registered normally as a variable of its station. The result must be a failure, and its message must contain both the searched text and the note that "TopLevel" has no station, which the loop has just required to exist.

@@ -230,12 +230,21 @@
             out.push_back(e.ItemID);
         return out;
     }
-    // True if any note from the last registering contains the given text as a substring.
-    bool noted(const std::string& part) const
+    // Succeeds if any note from the last registering contains the given text as a substring. The
+    // message quotes the first such note, or lists every note when none matches, so a failed check
+    // shows what the registering noted.
+    testing::AssertionResult noted(const std::string& part) const
     {
         const auto& notes = registrar.Notes();
-        return std::any_of(notes.begin(), notes.end(),
-                           [&](const std::string& n) { return n.find(part) != std::string::npos; });
+        const auto hit = std::find_if(notes.begin(), notes.end(),
+                                      [&](const std::string& n) { return n.find(part) != std::string::npos; });
+        if (hit != notes.end())
+            return testing::AssertionSuccess() << "<" << part << "> is in the note: " << *hit;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no note contains <" << part << ">; notes of the last registering: " << notes.size();
+        for (const std::string& n : notes)
+            missing << "\n  " << n;
+        return missing;
     }
 
     // A client with one active group at 100 ms holding the items, data callbacks to sink.
@@ -849,7 +858,15 @@
           "\"Server.S.Odd\" is of unknown kind 7", "\"Server.AtServer\" has no station",
           "\"Server.FolderAtServer\" has no station", "\"TopLevel\" has no station",
           "\"Unknown\" is of unknown kind 99"})
-        EXPECT_TRUE(noted(skipped)) << skipped;
+        EXPECT_TRUE(noted(skipped));
+
+    // V itself lies right under its station, so no note names it as misplaced. The failed search
+    // tells what it looked for and what was noted instead.
+    const testing::AssertionResult missing = noted("\"Server.S.V\" lies");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("<\"Server.S.V\" lies>"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"TopLevel\" has no station"), std::string::npos) << message;
 }
 
 TEST_F(CfgRegister, AGeneratedFileLoadsAndRegisters)
